The dialog layout arithmetic gives unusable answers for input at the edge of what it can handle. When the screen rectangle has no area, a dialog is pushed off the upper left, where nobody can reach it. Close to the limits of int, a font size conversion or client width can come out negative, and a window far out can miss being moved back onto the screen. Without a usable screen, a dialog should stay centred over its owner, or start at the rectangle's top left if it has no owner. Results too large for int should stop at the limit. Ordinary layouts must not change.

The failure that matters most is in `PlaceOverOwner`. It centres the dialog over the owner and then pushes it back onto the screen, left and top first, right and bottom second. That works as long as `screen` describes a real area. Nothing checks this, and a default-constructed `QRect` has a width and height of 0.

Take an owner at 100, 100 with a size of 800 by 600, a dialog of 448 by 200, and `QRect()` as the screen. The centred position is 276, 300. The right edge, 724, is then greater than `screen.left() + screen.width()`, which is 0, so `left` becomes 0 minus 448. The bottom edge fails the same test and `top` becomes -200. The dialog therefore ends exactly where the origin begins, entirely to the upper left of it. The user would be waiting for a dialog that cannot be seen.

`CentreOnScreen` has a milder form of the same problem. With the same dialog and `QRect()`, it halves -448 and -200 and returns -224, -100, so only the lower right quarter of the dialog is past the origin. The title bar, which the user would need to drag the window back, is above the top edge.

The callers pass a rectangle named `screenRect` to both functions. It probably comes from the screen the window is on, and such a lookup can plausibly fail while monitors are being unplugged or a session is changing. How the callers obtain it still has to be checked, but the placement should not depend on it, because a wrong answer here hides the dialog.

The right answer differs between the two functions. With an owner, there is still a good position, namely the centred one, because the owner is presumably where the user is looking. So `PlaceOverOwner` computes that position first and skips the push when `screen.isEmpty()` is true, which gives 276, 300 for the example. `isEmpty()` is true when either dimension is missing, so a rectangle with a width but no height also counts as no screen. I prefer this to pushing along one axis only, since such a rectangle is not trustworthy in the other direction either.

`CentreOnScreen` has no owner to fall back on. What remains is the rectangle's own corner, so it returns `screen.left()` and `screen.top()`, which is 0, 0 for `QRect()`. The dialog then starts at that corner instead of above and to the left of it.

The second group of failures is arithmetic. `MulDiv` takes its product in 64 bits, as its comment says, but then narrows the quotient with a plain `static_cast<int>`. `MulDiv(2000000000, 96, 72)` computes a magnitude of 2666666667 correctly, and the cast turns it into -1628300629. The care taken over the product is lost in the last step, and a size that was merely too large becomes a negative one. `ClientWidth` has the same flaw in its sum: a widest line of 2147483600 plus `kWidthExtra`, which is 112, exceeds 2147483647.

I want these results to stop at the nearest limit of int. A small helper, `ClampToInt`, does that, so `MulDiv` and `ClientWidth` both return 2147483647 in these examples. That is no sensible font size or width, but it has the right sign and still compares as very large. Returning -1 from `MulDiv` instead would put an error code among the ordinary results, since a negative input can legitimately produce it.

An optional result, as `PlaceButtons` returns, would be the more explicit way to report a failure. It does not suit these functions, though. Callers pass the font conversion straight to `setPixelSize` and use the client width in further arithmetic, so a changed return type would force changes on them for values they practically never meet. Keeping the signatures and giving a bounded result is the smaller and more useful step.

The push in `PlaceOverOwner` is also open to overflow, and there it defeats the check itself. Suppose an owner at left 2147483000 with a width of 600, a dialog 1000 wide and a screen from 0 to 1920. The centred left is 2147482800, and adding the width gives 2147483800, which does not fit in int. Signed overflow is undefined, and in practice the sum wraps to a negative number, so the right edge appears to be on the screen and the window stays far out. With 64-bit sums the comparison is true and `left` becomes 920.

Doing this cleanly means that the centring also has to work in 64 bits. `HalfRoundedToEven` takes an int and is called by other files, so its signature stays. I move its rule into an internal `HalfToEven` on `long long` and let the public function call it. This also repairs the two ints it cannot handle today: for -2147483648 the expression `-value` overflows, and for -2147483647 `-value + 1` does, whereas the 64-bit version gives -1073741824 for both. Half of an int always fits in an int, so the cast back needs no clamp.

The push is the same rule for both axes, so I put it into `PushOntoScreen`, which works on a start and a length. The order inside it must stay as it is now: near edge first, far edge second. That order decides what happens to a window larger than the screen, which ends with its far edge at the screen's edge, and the dialogs may rely on it. The results are clamped only when the `QPoint` is built, so no intermediate value is cut off too early.

Ordinary input gives the same answers as before. A dialog 448 wide at 1600 on a screen from 0 to 1920 still moves to 1472. `CentreOnScreen` keeps cutting halves, because dividing a `long long` by 2 truncates towards zero just as the int version does: 735 spare pixels still give 367, and a 300 by 200 dialog on an 800 by 600 screen still lands at 250, 200.

Tests should pin down both placements with `QRect()` and one with only a single dimension missing, expecting 276, 300 and 0, 0 for the example above. Further cases are the owner near the upper limit of int, `ClientWidth` at 2147483600, a font conversion of 2000000000 points, and `HalfRoundedToEven` at the lowest int. A window larger than a real screen also deserves a case, because it guards the order of the two pushes, which is the easiest thing to disturb here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace Dialogs {
 
@@ -11,7 +12,44 @@
 constexpr int kDesignedPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 
-// a * b / c rounded half away from zero.
+// value as an int. A value beyond the range of int becomes the nearest limit, so it keeps its
+// sign instead of wrapping around.
+int ClampToInt(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The rule of HalfRoundedToEven() in 64 bits, for differences that may not fit an int.
+long long HalfToEven(long long value)
+{
+    // Floor division, so a negative odd value also lands between two integers.
+    const long long floorHalf = (value >= 0) ? value / 2 : -((-value + 1) / 2);
+    // The remainder is 0 or 1, for negative values too: -3 has floorHalf -2 and remainder 1.
+    const bool isHalf = (value - 2 * floorHalf) != 0;
+    if (!isHalf)
+        return floorHalf;
+    // Of the two neighbours the even one wins: 5 gives 2, 7 gives 4 and -5 gives -2.
+    return (floorHalf % 2 == 0) ? floorHalf : floorHalf + 1;
+}
+
+// Left or top edge of a window after it is pushed onto the screen along that axis. The near edge
+// goes first, so a window longer than the screen ends with its far edge at the screen's edge.
+long long PushOntoScreen(
+    long long start, long long length, long long screenStart, long long screenLength)
+{
+    if (start < screenStart)
+        start = screenStart;
+    // The far edge is start plus length because QRect::right() is one pixel less. On a screen from
+    // 0 to 1920, a 448 wide window at 1600 moves to 1472.
+    const long long screenEnd = screenStart + screenLength;
+    if (start + length > screenEnd)
+        start = screenEnd - length;
+    return start;
+}
+
+// a * b / c rounded half away from zero; a result too large for int stops at its limit.
 int MulDiv(int a, int b, int c)
 {
     // The product is taken in 64 bits, so two large int factors cannot overflow it.
@@ -20,7 +58,8 @@
     // + 2) / 4 = 2, and the sign is restored below. c must not be 0.
     const long long magnitude
         = (std::llabs(product) * 2 + std::llabs(c)) / (2 * std::llabs(static_cast<long long>(c)));
-    return static_cast<int>(((product < 0) != (c < 0)) ? -magnitude : magnitude);
+    // The quotient can still exceed an int: 2000000000 * 96 / 72 is 2666666667.
+    return ClampToInt(((product < 0) != (c < 0)) ? -magnitude : magnitude);
 }
 
 TextLine FinishLine(std::string buffer, bool boldPrefix)
@@ -70,14 +109,9 @@
 
 int HalfRoundedToEven(int value)
 {
-    // Floor division, so a negative odd value also lands between two integers.
-    const int floorHalf = (value >= 0) ? value / 2 : -((-value + 1) / 2);
-    // The remainder is 0 or 1, for negative values too: -3 has floorHalf -2 and remainder 1.
-    const bool isHalf = (value - 2 * floorHalf) != 0;
-    if (!isHalf)
-        return floorHalf;
-    // Of the two neighbours the even one wins: 5 gives 2, 7 gives 4 and -5 gives -2.
-    return (floorHalf % 2 == 0) ? floorHalf : floorHalf + 1;
+    // The lowest int cannot be negated as an int, so the work is done in 64 bits. Half of an int
+    // always fits an int again.
+    return static_cast<int>(HalfToEven(value));
 }
 
 int ButtonCount(uint8_t buttons)
@@ -87,7 +121,9 @@
 
 int ClientWidth(int widestLine, int rowWidth)
 {
-    return std::max(widestLine, rowWidth) + kWidthExtra;
+    // Added in 64 bits, so a huge line gives the largest int and not a negative width.
+    const long long widest = std::max(widestLine, rowWidth);
+    return ClampToInt(widest + kWidthExtra);
 }
 
 std::optional<ButtonLefts> PlaceButtons(int clientWidth, uint8_t buttons, int jaWidth, int neinWidth)
@@ -130,27 +166,32 @@
 
 QPoint PlaceOverOwner(const QRect& owner, QSize dialog, const QRect& screen)
 {
-    int left = owner.left() + HalfRoundedToEven(owner.width() - dialog.width());
-    int top = owner.top() + HalfRoundedToEven(owner.height() - dialog.height());
-    if (left < screen.left())
-        left = screen.left();
-    if (top < screen.top())
-        top = screen.top();
-    // The edge is left plus width because QRect::right() is one pixel less. On a screen from 0 to
-    // 1920, a 448 wide window at 1600 moves to 1472.
-    if (left + dialog.width() > screen.left() + screen.width())
-        left = screen.left() + screen.width() - dialog.width();
-    if (top + dialog.height() > screen.top() + screen.height())
-        top = screen.top() + screen.height() - dialog.height();
-    return { left, top };
+    // Positions stay in 64 bits until the end. An overflowing far edge would look as if it were on
+    // the screen, and the window would not be pushed back.
+    const long long spareWidth = static_cast<long long>(owner.width()) - dialog.width();
+    const long long spareHeight = static_cast<long long>(owner.height()) - dialog.height();
+    const long long left = owner.left() + HalfToEven(spareWidth);
+    const long long top = owner.top() + HalfToEven(spareHeight);
+    // Pushing onto a screen without area would move the whole window to the upper left of it, so
+    // the window stays centred over its owner.
+    if (screen.isEmpty())
+        return { ClampToInt(left), ClampToInt(top) };
+    return { ClampToInt(PushOntoScreen(left, dialog.width(), screen.left(), screen.width())),
+        ClampToInt(PushOntoScreen(top, dialog.height(), screen.top(), screen.height())) };
 }
 
 QPoint CentreOnScreen(QSize dialog, const QRect& screen)
 {
+    // Centring on a screen without area would put the title bar above its top edge, so the window
+    // starts at the corner instead.
+    if (screen.isEmpty())
+        return { screen.left(), screen.top() };
+    const long long spareWidth = static_cast<long long>(screen.width()) - dialog.width();
+    const long long spareHeight = static_cast<long long>(screen.height()) - dialog.height();
     // Halves are cut here, not rounded to even: 735 spare pixels give 367, where PlaceOverOwner()
     // would use 368.
-    return { screen.left() + HalfTruncated(screen.width() - dialog.width()),
-        screen.top() + HalfTruncated(screen.height() - dialog.height()) };
+    return { ClampToInt(screen.left() + spareWidth / 2),
+        ClampToInt(screen.top() + spareHeight / 2) };
 }
 
 int PointsToPixels(int points)
